The density checks in the photo tests spell out their expected numbers for JPEG sources only, with metadata kept and the picture turned upright. A PNG source's pHYs numbers and a BMP source's pixels per metre deserve the same explicit checks into JPEG, PNG and BMP destinations. Those checks should also hold when metadata are left out. For a PNG source they should cover all eight EXIF orientations, and for a JPEG source a picture left as stored. A swapped or lost density makes a framed photo print at the wrong size or shape, and the pixels alone would not show it.

The loop in the JFIF density test reads a JPEG file, overwrites the unit and the two numbers in its JFIF marker, frames the result into a JPEG, a PNG and a BMP file, and compares `DensityOf` each file with an expected value. That is a good shape for a density check, but it is tied to one kind of source. The source is always saved as `source.jpg`, and the job runs through `RunFramingJob`, so it has the default options: upright, metadata kept.

The program promises more than that. The PNG reader takes its resolution from a pHYs chunk in pixels per metre and treats an aspect ratio alone as no resolution. The BMP format has its own pixels per metre. Turning a picture upright exchanges the x and y resolution together with the sides. Each of these is a separate place where a density can be lost or swapped, and I want a check that names the expected numbers for each one.

The rest of the loop body does not depend on the source at all: it runs the job for three destination kinds and compares densities. I therefore move it into the fixture as `ExpectDensities`, which takes the source path, the three expected densities, the frame settings and whether to turn the picture. The alternative is to copy the loop into each new test, but then three or four copies would have to be kept in step, and the strip option would have to be added to each.

`ExpectDensities` also runs every destination twice, with `KeepMetadata` on and off. A density belongs to the picture's layout and is not one of the metadata blocks, so leaving out the camera's data should not leave out the density. The option's own description only speaks of EXIF, XMP and the colour profile. Running both settings in the helper means the existing JFIF cases gain this check too, at the cost of twice as many framing runs on small pictures.

Switching from `RunFramingJob` to `RunFramingJobWith` weakens nothing. With default options the two calls are documented to give the same file, byte for byte, and the first pass through the strip loop uses exactly those options. The `Framed` assertion and the density comparison are both still made for each kind of destination.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loop it ends the whole test. To keep that behaviour I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a run that does not frame still stops the test instead of letting later cases fail in confusing ways.

The code that patches the JFIF marker becomes `WithJfifDensity`, because a second test now needs it. It does the same byte writes as the present loop: the unit at `kJfifUnitAt`, then x and y as 16-bit big-endian numbers. It relies on the JFIF marker coming first, so both callers assert `HasJfifFirst` before they use it.

For PNG sources, `WithPhysDensity` removes any pHYs chunk through `WithoutDensity` and then puts a new one right after IHDR. The removal means the helper never produces two pHYs chunks, which would leave it to the reader which one counts. The chunk needs two 32-bit big-endian numbers, and the gamma test already builds such a number by hand in its `gama` lambda. I give that conversion a name, `Be32Bytes`, and let `gama` use it, so the same shift loop does not appear twice. The gAMA bytes stay the same.

Take a 40 × 24 PNG whose pHYs chunk says 11811 by 5906 pixels per metre. The present loop never builds such a source, so a reader that dropped or swapped the two numbers would pass it. With the new PNG test the JPEG file must say unit 1, 300 × 150, since 300 dots per inch are about 11811.02 per metre and 150 are about 5905.5. The PNG and BMP files must repeat 11811 and 5906. Because x and y differ, an exchange cannot go unnoticed.

The other PNG cases cover the choice of unit and the absence of a density. The value 2800 per metre is exactly 28 per centimetre but only about 71.1 per inch, so the JPEG file should say unit 2, 28 × 28. The value 2835 should come out as 72 dots per inch. A pHYs chunk with unit 0 and numbers 1 and 2 is only an aspect ratio: the JPEG file should fall back to unit 0, 1 × 1, the PNG file should have no pHYs chunk, and the BMP file should hold zeros. These are probably the same conversions that a JPEG source already goes through, because the picture carries its resolution as whole pixels per metre whatever it was read from.

Orientation needs its own test, because the eight values fall into two groups. Values 1 to 4 keep the sides and 5 to 8 exchange them. I build a PNG with an eXIf chunk holding a single Orientation entry and a density of 2835 by 3780. For orientation 3 the JPEG file must say 72 × 96, and for orientation 6 it must say 96 × 72. The test also checks that the framed width is 40 or 24. Without that check, an EXIF block that was silently ignored would show up only as a density mismatch and point the reader to the wrong cause.

The opposite case belongs in the test for keeping the stored orientation. With `TurnUpright` off, the picture and its tag stay as stored, so the density must stay on its sides as well. A JPEG file with orientation 6 and 72 × 96 dots per inch must then come out as 72 × 96, and as 2835 by 3780 per metre in the PNG and BMP files, where turning it would give 96 × 72. The comment above that test speaks only of the tag, so it has to mention the density too.

For BMP I set the resolution on a bitmap and save it with the program's own writer. Saving through the same codec could hide a writer that ignores the resolution, so the test first reads the source file's bytes with `DensityOf` and only then frames it. A second case without any resolution pins down that none is invented: unit 0, 1 × 1 for JPEG, no pHYs chunk for PNG, and zeros for BMP.

The new PNG, BMP and orientation tests, as well as the stored-orientation case, use `ThinFrame()`. Its thickness of 4 leaves plenty of room in a picture that is only 24 pixels on its short side, so a density test cannot end as `TooSmall`. The JFIF cases keep the default `FrameSettings`, as they have today. I leave out negative values, a density given for one side only, and unknown pHYs units, because I would have to check how the writers treat them before stating what they should give.

@@ -1,7 +1,9 @@
 // Photos through the framing job: turned upright by their EXIF orientation
 // before the frame, their metadata carried into JPEG and PNG files, left out
-// with the strip option and for BMP, damaged EXIF blocks ignored, and files
-// without metadata written exactly as before metadata were kept.
+// with the strip option and for BMP, damaged EXIF blocks ignored, files
+// without metadata written exactly as before metadata were kept, and the
+// density of a JPEG, PNG or BMP source stated by the file written, turned
+// with the picture.
 
 #include "core/imagefiles/JpegPicture.h"
 #include "core/imagefiles/PngPicture.h"
@@ -119,6 +121,24 @@
 
 bool HasJfifFirst(const QByteArray& jpeg) {
   return jpeg.size() > 20 && jpeg.mid(2, 2) == QByteArray("\xFF\xE0", 2) && jpeg.mid(6, 5) == QByteArray("JFIF\0", 5);
+}
+
+// `jpeg`, which has its JFIF marker first, with `d` written into the marker.
+QByteArray WithJfifDensity(QByteArray jpeg, const Density& d) {
+  jpeg[kJfifUnitAt] = static_cast<char>(d.unit);
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t v = i == 0 ? d.x : d.y;
+    jpeg[kJfifUnitAt + 1 + 2 * i] = static_cast<char>(v >> 8);
+    jpeg[kJfifUnitAt + 2 + 2 * i] = static_cast<char>(v & 0xFF);
+  }
+  return jpeg;
+}
+
+// `v` as PNG chunks store it, most significant byte first.
+QByteArray Be32Bytes(std::uint32_t v) {
+  QByteArray b(4, '\0');
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  return b;
 }
 
 Density DensityOf(const QByteArray& file, const QString& kind) {
@@ -152,10 +172,49 @@
   return file;
 }
 
+// `png` with a pHYs chunk that says `d`, in place of any it has.
+QByteArray WithPhysDensity(const QByteArray& png, const Density& d) {
+  const QByteArray phys = Be32Bytes(d.x) + Be32Bytes(d.y) + QByteArray(1, static_cast<char>(d.unit));
+  return test::WithPngChunk(WithoutDensity(png, QStringLiteral("png")), test::PngChunkBytes("pHYs", phys));
+}
+
+// What the files framed from one source are to state, by their kind.
+struct WrittenDensities {
+  Density jpg, png, bmp;
+};
+
 class PhotosTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // The bytes of a PNG file 40 wide and 24 high, without metadata.
+  QByteArray PlainPng() const {
+    PngPicture p;
+    p.Assign(test::PhotoLike(40, 24));
+    const QString path = Path(QStringLiteral("plain.png"));
+    p.SaveToFile(path);
+    return FileBytes(path);
+  }
+
+  // Frames `in` into a JPEG, a PNG and a BMP file, with the metadata kept
+  // and left out, and checks the density that each file states.
+  void ExpectDensities(const QString& in, const WrittenDensities& expected, const FrameSettings& settings = {},
+                       bool turnUpright = true) {
+    for (const auto& [kind, density] :
+         {std::pair{QStringLiteral("jpg"), expected.jpg}, std::pair{QStringLiteral("png"), expected.png},
+          std::pair{QStringLiteral("bmp"), expected.bmp}}) {
+      for (const bool strip : {false, true}) {
+        SCOPED_TRACE(kind.toStdString() + (strip ? ", stripped" : ""));
+        FramingOptions options;
+        options.KeepMetadata = !strip;
+        options.TurnUpright = turnUpright;
+        const QString out = Path(QStringLiteral("framed.") + kind);
+        ASSERT_EQ(RunFramingJobWith(in, out, settings, {}, options).Status, FramingStatus::Framed);
+        EXPECT_EQ(DensityOf(FileBytes(out), kind), density);
+      }
+    }
+  }
 };
 
 // The upright picture (64 × 32: red, green / blue, yellow) from each of the
@@ -208,7 +267,8 @@
   EXPECT_EQ(OrientationOf(exif.get()), 1);
 }
 
-// Without turning, the frame lies on the stored rows and the tag stays.
+// Without turning, the frame lies on the stored rows, and the tag and the
+// density stay as stored.
 TEST_F(PhotosTest, KeepingTheStoredOrientationFramesTheStoredRows) {
   FramingOptions keep;
   keep.TurnUpright = false;
@@ -225,6 +285,12 @@
     ASSERT_TRUE(exif);
     EXPECT_EQ(OrientationOf(exif.get()), 6);
   }
+  const QByteArray jpeg = FileBytes(Photo("orient-6.jpg"));
+  ASSERT_TRUE(HasJfifFirst(jpeg));
+  const QString in = Path(QStringLiteral("source.jpg"));
+  ASSERT_TRUE(test::WriteFileBytes(in, WithJfifDensity(jpeg, {1, 72, 96})));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDensities(in, {{1, 72, 96}, {1, 2835, 3780}, {0, 2835, 3780}}, ThinFrame(), false));
 }
 
 // What travels into each kind of file, with and without the strip option.
@@ -342,23 +408,64 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.source) + " with " + testing::PrintToString(k.jfif));
-    QByteArray source = FileBytes(DataFile(QLatin1String(k.source)));
+    const QByteArray source = FileBytes(DataFile(QLatin1String(k.source)));
     ASSERT_TRUE(HasJfifFirst(source));
-    source[kJfifUnitAt] = static_cast<char>(k.jfif.unit);
-    for (int i = 0; i < 2; ++i) {
-      const std::uint32_t v = i == 0 ? k.jfif.x : k.jfif.y;
-      source[kJfifUnitAt + 1 + 2 * i] = static_cast<char>(v >> 8);
-      source[kJfifUnitAt + 2 + 2 * i] = static_cast<char>(v & 0xFF);
-    }
     const QString in = Path(QStringLiteral("source.jpg"));
-    ASSERT_TRUE(test::WriteFileBytes(in, source));
-    for (const auto& [kind, expected] : {std::pair{QStringLiteral("jpg"), k.jpg}, std::pair{QStringLiteral("png"), k.png},
-                                          std::pair{QStringLiteral("bmp"), k.bmp}}) {
-      SCOPED_TRACE(kind.toStdString());
-      const QString out = Path(QStringLiteral("framed.") + kind);
-      ASSERT_EQ(RunFramingJob(in, out, FrameSettings{}, {}).Status, FramingStatus::Framed);
-      EXPECT_EQ(DensityOf(FileBytes(out), kind), expected);
-    }
+    ASSERT_TRUE(test::WriteFileBytes(in, WithJfifDensity(source, k.jfif)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDensities(in, {k.jpg, k.png, k.bmp}));
+  }
+}
+
+// A PNG file's pHYs numbers travel the same way when their unit is the
+// metre; an aspect ratio alone (unit 0) is no density.
+TEST_F(PhotosTest, PngDensityTravelsIntoEveryDestination) {
+  struct Case {
+    Density phys;  // written into the source's pHYs chunk
+    Density jpg, png, bmp;
+  };
+  const Case cases[] = {
+      {{1, 2835, 2835}, {1, 72, 72}, {1, 2835, 2835}, {0, 2835, 2835}},
+      {{1, 2800, 2800}, {2, 28, 28}, {1, 2800, 2800}, {0, 2800, 2800}},
+      {{1, 11811, 5906}, {1, 300, 150}, {1, 11811, 5906}, {0, 11811, 5906}},
+      {{0, 1, 2}, {0, 1, 1}, {}, {0, 0, 0}},
+  };
+  const QByteArray plain = PlainPng();
+  const QString in = Path(QStringLiteral("source.png"));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.phys));
+    ASSERT_TRUE(test::WriteFileBytes(in, WithPhysDensity(plain, k.phys)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDensities(in, {k.jpg, k.png, k.bmp}, ThinFrame()));
+  }
+}
+
+// So do a BMP file's pixels per metre; a file without any gives none.
+TEST_F(PhotosTest, BmpDensityTravelsIntoEveryDestination) {
+  WorkingBitmap b = test::PhotoLike(40, 24);
+  const QString in = Path(QStringLiteral("source.bmp"));
+  b.SetResolution(11811, 5906);
+  b.SaveToFile(in);
+  ASSERT_EQ(DensityOf(FileBytes(in), QStringLiteral("bmp")), (Density{0, 11811, 5906}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDensities(in, {{1, 300, 150}, {1, 11811, 5906}, {0, 11811, 5906}}, ThinFrame()));
+  b.SetResolution(0, 0);
+  b.SaveToFile(in);
+  ASSERT_NO_FATAL_FAILURE(ExpectDensities(in, {{0, 1, 1}, {}, {0, 0, 0}}, ThinFrame()));
+}
+
+// The density stays with its side of the picture: the four orientations
+// that exchange width and height exchange its numbers, the others do not.
+TEST_F(PhotosTest, DensityTurnsWithEveryOrientation) {
+  const QByteArray plain = PlainPng();
+  const QString in = Path(QStringLiteral("source.png"));
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("orientation " + std::to_string(n));
+    test::TiffBuilder t;
+    t.Directory({{test::kTagOrientation, 3, 1, static_cast<std::uint32_t>(n)}});
+    const QByteArray oriented = test::WithPngChunk(plain, test::PngChunkBytes("eXIf", t.Bytes()));
+    ASSERT_TRUE(test::WriteFileBytes(in, WithPhysDensity(oriented, {1, 2835, 3780})));
+    const WrittenDensities expected = n >= 5 ? WrittenDensities{{1, 96, 72}, {1, 3780, 2835}, {0, 3780, 2835}}
+                                             : WrittenDensities{{1, 72, 96}, {1, 2835, 3780}, {0, 2835, 3780}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDensities(in, expected, ThinFrame()));
+    EXPECT_EQ(PictureOf(Path(QStringLiteral("framed.png"))).Width(), n >= 5 ? 24 : 40);
   }
 }
 
@@ -491,11 +598,7 @@
   p.Assign(test::PhotoLike(40, 24));
   const QString plain = Path(QStringLiteral("plain.png"));
   p.SaveToFile(plain);
-  const auto gama = [](std::uint32_t g) {
-    QByteArray v(4, '\0');
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<char>((g >> (24 - 8 * i)) & 0xFF);
-    return test::PngChunkBytes("gAMA", v);
-  };
+  const auto gama = [](std::uint32_t g) { return test::PngChunkBytes("gAMA", Be32Bytes(g)); };
   struct Case {
     const char* name;
     QByteArray chunks;
